The program log shows a date only in a run's opening and closing blocks, so when a run goes on past midnight you can't tell which entries belong to which day. When the date has changed since a run's earlier entries, the log should show the new date ahead of the entries that follow. A line logged in several pieces must stay in one piece. Runs within one day should log exactly as now.

LogWriteLine writes the opening block when header_pending is set, then passes the converted text to LogWriteLineFlush. Nothing in that path looks at the clock for an ordinary entry, and LogState remembers nothing about when the previous entry was made. A program that stays open overnight therefore produces an unbroken list of entries whose day cannot be read from the log, unless the caller happens to put a date in the text itself.

I want the writer to remember the day it last dated in entry_date, and to write a short date line when Today() differs from it. LogWriteLine is the right place, because it handles program entries one at a time and already decides what goes in front of them. LogWriteLineFlush appends text as it is, and the closing block also goes through it, so a check there could date text that is not an entry. I also prefer a line written only on a change of date over a stamp on every entry, since that would alter the log of every run.

The difficulty is that a text may be only part of a line. If the date line went in whenever the day changed, it could split a line whose beginning was logged before midnight. So I also keep line_open, which records whether the last non-empty entry ended without a line feed. While a line is open, the date line waits, and entry_date keeps the old day so that the change is not forgotten. A text that itself starts with CR LF ends the open line, so the date line may go in front of it. The check needs the converted text, so the conversion has to come before it.

Take an entry "a" with CR LF on 05/03/2024 and "b" with CR LF on 06/03/2024. At present the file gets the two lines directly one after the other. With the change, a blank line and "Новая дата: 06/03/2024" stand between them. If "Copying " is logged before midnight, then "done" with CR LF and "next" with CR LF after it, "Copying done" stays whole and the date line comes before "next". The blank line in front also sets the date line apart as the start of a new entry. The wording must not resemble the run's start or launch lines, which the run search probably looks for.

The day is counted from the first entry, when the opening block is written, and that block carries the run's own start date. CreateLogFile has to reset both fields, because LogState outlives a log file and a log opened there without a pending opening block would otherwise inherit the previous file's day. An entry_date of 0 then only records the day. Like header_pending, entry_date is set before the write, so a failed write is not tried again with the next entry. Tests should pin down both examples, a text that starts with CR LF after an open line, a run within one day that gets no date line, and a reopened log that starts afresh.

@@ -43,6 +43,8 @@
   std::string file_name;
   bool header_pending = false;
   int32_t header_position = 0;
+  uint16_t entry_date = 0;  // the day the entries were last dated, 0 before the first entry
+  bool line_open = false;   // the last entry did not end its line
 };
 
 LogState& State() {
@@ -105,6 +107,9 @@
   LogState& s = State();
   std::lock_guard guard(s.lock);
   s.stream = std::make_unique<Objects2::tFileStream>(name, kOpenOrCreateShared);
+  // The state outlives the file: a day left from an earlier log must not date this one.
+  s.entry_date = 0;
+  s.line_open = false;
   s.stream->Seek(0, Objects2::soFromEnd);
 }
 
@@ -156,15 +161,28 @@
   LogState& s = State();
   std::lock_guard guard(s.lock);
   if (!s.stream) return;
+  const std::string entry = CrLf(ConvertMessageString(text));
+  const uint16_t today = Today();
   if (s.header_pending) {
     // Cleared before the block is written, so a write that raises does not make the next entry try
     // the block again. The offset kept below tells a later trim whether this run's block would be
     // cut off.
     s.header_pending = false;
+    s.entry_date = today;
     s.header_position = s.stream->Seek(0, Objects2::soFromEnd);
     s.stream->WriteString(GetLogFileHeader(true));
-  }
-  LogWriteLineFlush(CrLf(ConvertMessageString(text)));
+  } else if (s.entry_date == 0) {
+    s.entry_date = today;
+  } else if (s.entry_date != today && (!s.line_open || entry.starts_with("\r\n"))) {
+    // The run has passed into another day. A line logged in pieces is not split: until it ends,
+    // the old day is kept and the date line waits. The blank line in front makes the date line an
+    // entry start for FindMsgStart.
+    s.entry_date = today;
+    LogWriteLineFlush(Format("\r\nНовая дата: %s\r\n",
+                             DateToDateString("dd/mm/yyyy", today).c_str()));
+  }
+  LogWriteLineFlush(entry);
+  if (!entry.empty()) s.line_open = entry.back() != '\n';
 }
 
 void DestroyLogFile() {
